The paint tests for window objects check too little outside the update. They look at one pixel there and expect black, but a fresh paint tile is black as well, so copying too much could pass unnoticed. The background fill is checked at only three pixels. Please make these tests account for every pixel of the buffer, and tell a pixel that was left alone from one that was copied without being drawn. Also cover an update that is not a rectangle, overlapping objects across tile edges, painting with erase, and the height of the shared bitmap.

The tile tests paint a root window object into a buffer and compare pixels. The first one compares the whole update with Gradient::Colour, and then looks at a single pixel outside it, (6, 10), and expects 0. The wide-update test compares only the update. The background fill test looks at (1, 2), (198, 148) and (0, 0). What happens in the rest of each buffer goes unobserved.

The single outside pixel is weaker than it looks. A Bitmap starts black, and that holds for the shared paint tile as much as for the test's buffer. The paint bitmap lives only as long as some window object does, so a test that holds the only root probably gets a newly made tile. An undrawn part of that tile and an untouched part of the buffer are then both 0.

Take pixel (6, 10) in the first test. It is client column -4, inside the first tile, while the update starts at client column -3. Gradient does not write that column, because its loops stay inside the clip box. If PaintWindow copied the full tile instead of its share of the update, a fresh tile would put 0 there, and the check against 0u would still pass. The mistake this line exists to catch is the one it can miss.

The same holds for (0, 0) in the fill test. FillWindowBackground is meant to stop at the clip box, and the update begins at (1, 2). If the fill is right but the copy is too wide, the undrawn corner of a fresh tile is black and the expected 0 is black too.

So I want three distinguishable states: left alone, copied without having been drawn, and drawn. I give the buffer and the tile a different starting colour each, 0x123456 and 0x654321. Gradient always puts the low byte of x + y in its lowest byte. For 0x12 and 0x34 that is 0x46, not 0x56, and for 0x65 and 0x43 it is 0xA8, not 0x21. Neither value can therefore be a gradient colour, and neither can be an inverted one.

With those colours, the faulty full-tile copy at (6, 10) leaves 0x654321 where 0x123456 is expected, so the comparison fails and the value itself says what went wrong. With a correct copy the pixel keeps 0x123456.

Setting this up in each test would repeat the root, the buffer, the device context and two nested loops every time. I put them in a small helper class, Canvas, which owns the root and the buffer, paints an update and compares the whole buffer. Its expectation is a function of the client position, which Gradient::Colour already is. Outside the update the expected value is always the starting colour, so no test can forget to ask for it.

An alternative is to keep the loops and add a few more sample pixels just outside each edge. That would still leave black ambiguous, and it would not extend to an update with a gap. Comparing the entire buffer costs at most 90,000 comparisons, for the 300 by 300 case, which is acceptable in a unit test.

The update becomes a list of rects, because PaintDc takes a Region and a real update is the visible part of a window, less its children and the siblings above. Region has Union, so the helper can combine the rects. The new case is an L made of (10, 10, 60, 120) and (60, 80, 180, 120). Pixel (100, 50) lies in its bounding box but in neither rect. A copy that went by the box would put 0x643296 there, whereas the expected value is 0x123456.

Erase is the other gap: these paint calls pass only the device context, so the erase argument stays at its default of false. The header promises that with erase each tile starts in the window colour, so that an area no child reaches does not show what the shared tile held before. Since the helper fills the tile with 0x654321 before painting, a missing erase would show that colour at (50, 50). I place the object at (100, 100, 150, 140), so it straddles the tile edges at 128 in both directions and all four tiles hold some of both.

That case needs a change in Gradient. At present its loops run over the clip box alone, which is fine while the object covers the whole update. For a small object I do not know whether the device context is also clipped to the object's rect, and the drawing should not depend on it. Limiting the loops to the object's own width and height as well is correct either way. For the existing objects, which cover their updates, the limits come out the same, and the recorded tiles and clips are taken before the loops.

For overlapping objects I need two gradients that differ at every position. A tone that is combined with the colour by exclusive or does that, and its default of 0 leaves the existing gradients as they are. The front object is added first, because the head of the child list is the top layer. Its corner region again contains (128, 128), so the layer order has to hold in each of the four tiles.

Rect edges are half-open here: the fill test relies on (198, 148) being the last pixel of an update that ends at (199, 149). I write that test out in the helper as explicit comparisons, since an error of one pixel in the expectation would defeat the purpose. The helper also fills 128 by 128 words of the tile, so the shared-bitmap test should check the height next to the width.

No existing check gets weaker. The expected tile corners and clips stay, and the pixels compared before are all compared again with the same expected colour, except the outside ones, whose expected value changes from 0 to the starting colour. What the tests must pin down is that inside the update every pixel is drawn as specified, and outside it every pixel is exactly what it was.

@@ -1,11 +1,15 @@
-// Window objects: the tiles of a paint and the background fill by direct addressing, the shared
-// paint bitmap, tooltips, repainting after a new rect, and a visual deleted from inside a handler
-// of its own window.
+// Window objects: the tiles of a paint, its erase and the background fill by direct addressing,
+// each compared over the whole buffer, the shared paint bitmap, tooltips, repainting after a new
+// rect, and a visual deleted from inside a handler of its own window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "gui_fixtures.h"
 #include "skins/gamma.h"
@@ -20,9 +24,13 @@
 
 using platform::gfx::Bitmap;
 
-// Writes its gradient straight into the tile's pixels over the clip box, and notes each tile.
+// Writes its gradient straight into the tile's pixels, over the part of the clip box that the
+// object covers, and notes each tile.
 class Gradient : public CPaintObject {
  public:
+  // Inverts every colour, so that two gradients differ at each position.
+  static constexpr std::uint32_t kInverted = 0xFFFFFF;
+  explicit Gradient(std::uint32_t tone = 0) : tone(tone) {}
   // The colour depends on the client position alone, so a tile copied even one pixel off shows up
   // in the comparison. The mask keeps negative positions within a byte.
   static std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); }
@@ -37,28 +45,79 @@
     clips.push_back(box.Offset(r.left, r.top));
     std::uint32_t* bits = CWndOb::GetPaintBits();
     // Direct writes bypass the device context's clipping, so the loops themselves must stay inside
-    // the clip box.
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x) {
+    // the clip box, and inside the object where it is smaller than the update.
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, r.right - r.left);
+    const int bottom = std::min<int>(box.bottom, r.bottom - r.top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // The bitmap is 128 wide and stored bottom row first, so tile row 0 is the last row in
         // memory: the tile's top left pixel is at 127 * 128 = 16256.
-        bits[(127 - (origin.y + y)) * 128 + (origin.x + x)] = Colour(x + r.left, y + r.top);
+        bits[(127 - (origin.y + y)) * 128 + (origin.x + x)] = Colour(x + r.left, y + r.top) ^ tone;
       }
     }
   }
   std::vector<Point> tiles;
   std::vector<Rect> clips;
+  std::uint32_t tone;
 };
 
 class Root : public WithChildren<CWndOb> {};
 
+// A root window object painted into a buffer of its own. Before a paint the buffer and the shared
+// tile are filled with two colours that no gradient has, inverted or not. So a pixel left alone, a
+// pixel copied without having been drawn, and a drawn pixel can all be told apart.
+class Canvas {
+ public:
+  static constexpr std::uint32_t kUntouched = 0x123456;
+  static constexpr std::uint32_t kLeftover = 0x654321;
+
+  Canvas(int width, int height, Point origin = {0, 0}) : m_buffer(Bitmap::Create(width, height)), m_origin(origin) {}
+
+  // Right and bottom are exclusive.
+  static bool Covers(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // The update is the union of the rects, in buffer coordinates; at least one.
+  void Paint(const std::vector<Rect>& update, bool erase = false) {
+    m_update = update;
+    platform::gfx::Region clip(update.front());
+    for (const Rect& rect : update) clip = clip.Union(platform::gfx::Region(rect));
+    std::fill_n(m_buffer->Bits(), m_buffer->Width() * m_buffer->Height(), kUntouched);
+    // As if another window had been painted through the tile just before.
+    std::fill_n(CWndOb::GetPaintBits(), kPaintTileSide * kPaintTileSide, kLeftover);
+    platform::ui::PaintDc dc(m_buffer, m_origin, clip);
+    root.PaintWindow(dc, erase);
+  }
+
+  // Compares the whole buffer: inside the update with the colour that drawn answers for the client
+  // position, everywhere else with the colour from before the paint.
+  void ExpectPixels(const std::function<std::uint32_t(int, int)>& drawn) const {
+    for (int y = 0; y < m_buffer->Height(); ++y) {
+      for (int x = 0; x < m_buffer->Width(); ++x) {
+        const bool updated =
+            std::any_of(m_update.begin(), m_update.end(), [&](const Rect& rect) { return Covers(rect, x, y); });
+        const std::uint32_t expected = updated ? drawn(x - m_origin.x, y - m_origin.y) : kUntouched;
+        ASSERT_EQ(m_buffer->Pixel(x, y), expected) << "buffer " << x << "," << y << (updated ? " inside" : " outside");
+      }
+    }
+  }
+
+  Root root;
+
+ private:
+  std::shared_ptr<Bitmap> m_buffer;
+  Point m_origin;
+  std::vector<Rect> m_update;
+};
+
 TEST(WndObTest, TilesStartOnMultiplesOfFourAndEachHasItsOwnClip) {
-  Root root;
-  Gradient& gradient = root.Add<Gradient>({-200, -200, 600, 600});
-  auto buffer = Bitmap::Create(300, 300);
+  Canvas canvas(300, 300, {10, 0});
+  Gradient& gradient = canvas.root.Add<Gradient>({-200, -200, 600, 600});
   // Client origin (10, 0): the clip box (-3, 10, 125, 140) in client coordinates.
-  platform::ui::PaintDc dc(buffer, {10, 0}, platform::gfx::Region(Rect{7, 10, 135, 140}));
-  root.PaintWindow(dc);
+  canvas.Paint({Rect{7, 10, 135, 140}});
   // The clip box starts at (-3, 10), and the nearest multiples of four at or below are -4 and 8.
   // Further tiles follow every 128, row by row.
   EXPECT_EQ(gradient.tiles, (std::vector<Point>{{-4, 8}, {124, 8}, {-4, 136}, {124, 136}}));
@@ -66,25 +125,44 @@
   // ends at 125, so it is one pixel wide.
   EXPECT_EQ(gradient.clips,
             (std::vector<Rect>{{-3, 10, 124, 136}, {124, 10, 125, 136}, {-3, 136, 124, 140}, {124, 136, 125, 140}}));
-  for (int y = 10; y < 140; ++y) {
-    for (int x = -3; x < 125; ++x) ASSERT_EQ(buffer->Pixel(x + 10, y), Gradient::Colour(x, y)) << x << "," << y;
-  }
-  // Buffer column 6 is client column -4, which lies in the first tile but outside the update.
-  EXPECT_EQ(buffer->Pixel(6, 10), 0u);  // outside the clip nothing is copied
+  // Outside the clip nothing is copied. Buffer column 6 shows it best: it is client column -4,
+  // which lies in the first tile but outside the update.
+  canvas.ExpectPixels(Gradient::Colour);
 }
 
 TEST(WndObTest, AWideUpdateIsPaintedWithoutSeams) {
-  Root root;
-  Gradient& gradient = root.Add<Gradient>({0, 0, 400, 200});
-  auto buffer = Bitmap::Create(320, 140);
-  platform::ui::PaintDc dc(buffer, {0, 0}, platform::gfx::Region(Rect{5, 5, 305, 135}));
-  root.PaintWindow(dc);
+  Canvas canvas(320, 140);
+  Gradient& gradient = canvas.root.Add<Gradient>({0, 0, 400, 200});
+  canvas.Paint({Rect{5, 5, 305, 135}});
   // The update is 300 wide from 5, so three columns are needed: the second ends at 260, and the
   // third covers up to the edge at 305. Two rows reach 135 in the same way.
   EXPECT_EQ(gradient.tiles, (std::vector<Point>{{4, 4}, {132, 4}, {260, 4}, {4, 132}, {132, 132}, {260, 132}}));
-  for (int y = 5; y < 135; ++y) {
-    for (int x = 5; x < 305; ++x) ASSERT_EQ(buffer->Pixel(x, y), Gradient::Colour(x, y)) << x << "," << y;
-  }
+  canvas.ExpectPixels(Gradient::Colour);
+}
+
+// The update of a window with a child window in its corner is such an L. The gradient may well
+// write into the notch of the tile, since that lies in the clip box, but the notch must not reach
+// the buffer.
+TEST(WndObTest, AnUpdateThatIsNoRectangleLeavesItsNotchAlone) {
+  Canvas canvas(200, 150);
+  canvas.root.Add<Gradient>({0, 0, 200, 150});
+  // The notch is (60, 10, 180, 80); the lower bar runs on into a second tile.
+  canvas.Paint({Rect{10, 10, 60, 120}, Rect{60, 80, 180, 120}});
+  canvas.ExpectPixels(Gradient::Colour);
+}
+
+TEST(WndObTest, TheTopLayerCoversTheLowerOneInEveryTile) {
+  Canvas canvas(200, 150);
+  // Tiles begin at 0 and 128 both ways, so the front object has a part in each of the four.
+  const Rect front{100, 100, 150, 140};
+  // The first child is the topmost.
+  canvas.root.Add<Gradient>(front, Gradient::kInverted);
+  canvas.root.Add<Gradient>({0, 0, 200, 150});
+  canvas.Paint({Rect{1, 2, 199, 149}});
+  canvas.ExpectPixels([&](int x, int y) {
+    const std::uint32_t colour = Gradient::Colour(x, y);
+    return Canvas::Covers(front, x, y) ? colour ^ Gradient::kInverted : colour;
+  });
 }
 
 TEST(WndObTest, BelowSixteenBitsThePaletteGoesInAroundTheTiles) {
@@ -110,15 +188,23 @@
   struct Background : CPaintObject {
     void Draw(platform::gfx::Dc& dc) override { FillWindowBackground(dc); }
   };
-  Root root;
-  root.Add<Background>({0, 0, 300, 300});
-  auto buffer = Bitmap::Create(200, 150);
-  platform::ui::PaintDc dc(buffer, {0, 0}, platform::gfx::Region(Rect{1, 2, 199, 149}));
-  root.PaintWindow(dc);
+  Canvas canvas(200, 150);
+  canvas.root.Add<Background>({0, 0, 300, 300});
+  canvas.Paint({Rect{1, 2, 199, 149}});
   const std::uint32_t window = platform::gfx::PixelOf(platform::gfx::GetSysColor(platform::gfx::kColourWindow));
-  EXPECT_EQ(buffer->Pixel(1, 2), window);
-  EXPECT_EQ(buffer->Pixel(198, 148), window);
-  EXPECT_EQ(buffer->Pixel(0, 0), 0u);
+  canvas.ExpectPixels([&](int, int) { return window; });
+}
+
+// Where no child reaches, an erasing paint shows the window colour and not what the shared tile
+// held before; the child itself is drawn over it.
+TEST(WndObTest, AnErasingPaintStartsEachTileInTheWindowColour) {
+  Canvas canvas(200, 150);
+  // Across both tile edges at 128, so that each of the four tiles has covered and bare pixels.
+  const Rect covered{100, 100, 150, 140};
+  canvas.root.Add<Gradient>(covered);
+  canvas.Paint({Rect{1, 2, 199, 149}}, true);
+  const std::uint32_t window = platform::gfx::PixelOf(platform::gfx::GetSysColor(platform::gfx::kColourWindow));
+  canvas.ExpectPixels([&](int x, int y) { return Canvas::Covers(covered, x, y) ? Gradient::Colour(x, y) : window; });
 }
 
 TEST(WndObTest, WindowObjectsShareOnePaintBitmapFreedWithTheLast) {
@@ -130,6 +216,7 @@
   ASSERT_NE(bitmap, nullptr);
   // The size and the row order that painters rely on when they write straight into the bits.
   EXPECT_EQ(bitmap->Width(), 128);
+  EXPECT_EQ(bitmap->Height(), 128);
   EXPECT_TRUE(bitmap->BottomUp());
   auto second = std::make_unique<Root>();
   EXPECT_EQ(CWndOb::GetPaintBitmap(), bitmap);
